When a collision case fails, the description gives the radius, centre, movement, both results and the number of faces, but nothing about the faces themselves. Whoever reads it cannot tell which faces bring out the disagreement, nor rebuild the case from the text.

Make the description of a mismatch also name a small set of the case's faces that still shows it, with their corner indices, the exact coordinates of valid corners and both results on that set. Keep long listings bounded. The existing first line stays as it is, as do return values, and the case itself is not altered.

Describir is what turns a failed comparison into text. It prints the radius, the centre and the movement in hexadecimal floats, then the face count, then the two results. Its comment says that every value in the message can be rebuilt bit for bit, and that is true of the values it prints. The geometry is not among them: of the faces, only caso.caras.size() appears.

That matters because both comparisons run over a whole model. CompararCasoColision checks XoqueEsferaModelo, and CompararCasoIndice checks XoqueEsferaIndice, each against XoqueCaraACara over all the faces. The differential tests put the description straight into their assertion message, so this text is the first thing somebody debugging the engine reads. Today it says that something among the faces is wrong and leaves the search to the reader.

Suppose a case has 8 faces, radius 50, centre (20, 30, 20) and movement (0, -10, 0), and a broken routine leaves the movement alone where the loop gives (0, 10, 0). The present text is "radius 0x1.9p+5 centre (0x1.4p+4, 0x1.ep+4, 0x1.4p+4) movement (0x0p+0, -0x1.4p+3, 0x0p+0), 8 faces: face by face (0x0p+0, 0x1.4p+3, 0x0p+0), XoqueEsferaModelo (0x0p+0, -0x1.4p+3, 0x0p+0)". Nothing in it tells face 5 from the other seven.

Printing every face would be the simplest remedy, but a generated mesh probably has hundreds of faces, and the interesting one would be buried among them. A search for the shortest failing prefix is another option, but the movement is threaded through the faces, so a later face can hide an earlier difference and the property is not monotone. A prefix also keeps all the harmless faces before the guilty one. I therefore reduce the list by removing runs of faces as long as the disagreement survives.

ReducirCaras works on positions in caso->caras rather than on copies of the faces, so the message can give each face's place in the array. It starts with runs of half the list, halves the run length after each pass, and stops only when a pass with runs of one face removes nothing. At that point no single remaining face can be dropped without losing the disagreement. This does not promise the smallest set possible, since two faces might be removable only together, but it is a small and honest set.

In the 8-face example, say face 5 alone is guilty. Runs of 4 drop faces 0 to 3 and then fail to drop 4 to 7, because the empty list agrees. Runs of 2 fail to drop 4 and 5, then drop 6 and 7. Runs of 1 drop face 4 and keep face 5, and one more pass confirms it. The new text keeps the line above and adds "reduced to 1 faces, all V vertices kept", where V is the vertex count, followed by both results on that set and a line that begins "face 5:".

The loop always ends. A successful removal shortens the list by at least one position, because the erased range starts inside the list and is clamped to its end. A failed removal moves the index forward by the run length. A case with no faces has a run length of 1, an unchanged size of 0, and returns at once.

The trial has to use the same criterion as the comparison, which is MismosBits. If the reduction used a looser test that treats all NaNs as equal, a case that fails only by a NaN's payload would be reported but could never be reduced. Discrepan therefore compares exact bits, just as the two public functions do.

The reduction must also run the same routine that failed. For that I pair the name in the message with a function in a small Variante record, so the label and the computation cannot drift apart. XoqueEsferaModelo gets a thin wrapper. The index gets one that builds, queries and frees it, which moves the three lines now in CompararCasoIndice into one place. Each trial then builds a fresh index for its own faces and releases it before returning.

The vertex array stays whole during the reduction. Removing unused vertices would mean renumbering corners, and it would change which indices count as out of range, which may be the very thing that brings out the bug. The message states the vertex count for that reason. Each corner is printed with its index, and with its coordinates only when the index is valid. With 12 vertices, a corner index of 12 or -1 appears as a bare number, and vertices is not read outside its bounds.

I keep the results on the whole case as the first line, with the same wording as now. The results on the reduced set can differ from them, because other faces no longer contribute, and a reader may want to match either. It also covers a routine whose answer is not repeatable: in that case the reduction may remove nothing or end on equal results, while the first line still records the failure that was seen. The listing stops at 8 faces and says how many are left out, so a stubborn case cannot flood a test log.

The fixed 512-byte buffer goes away, since the text now has a variable length. One EnHex for a float and one for a Vector build the pieces as std::string, still with %a, so the bits remain recoverable. A 32-byte buffer is ample for a single float printed that way. The file then uses std::iota, strings and vectors directly, so it includes their headers itself.

A passing case costs almost nothing extra: the reduction is reached only after MismosBits has failed, and the only addition is a call through a function pointer. A failing one is slower, because it repeats both routines many times, but the tests assert on the result and probably stop there. The trials can hand an empty face list to the index, so it is worth checking that IndexarModelo accepts one, as the model routine's contract does. Neither the case's vertices nor its faces are written, because each trial takes its own vector of faces.

What should be pinned down is the message on a genuine mismatch, which a correct engine never produces. A temporary fault in XoqueEsferaModelo, such as skipping one known face, is the practical check: the reduced list should name that face and its corner bits. The existing differential tests already cover the other side, that matching cases still return 1 and leave detalle untouched. No signature in the header changes, so callers compile as before and only read a longer description when something fails.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "colision.h"
 #include "comun.h"
@@ -46,6 +49,15 @@
 {
     return V((U01(g) * 2 - 1) * escala, (U01(g) * 2 - 1) * escala, (U01(g) * 2 - 1) * escala);
 }
+
+// %a prints floats in hex, so every value in a message can be rebuilt bit for bit.
+std::string EnHex(float f)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%a", (double)f);
+    return b;
+}
+std::string EnHex(Vector v) { return "(" + EnHex(v.x) + ", " + EnHex(v.y) + ", " + EnHex(v.z) + ")"; }
 
 // Returns the index of the vertex just added, so faces can refer to it.
 int Agregar(CasoColision *c, Vector v)
@@ -441,21 +453,94 @@
 
 namespace {
 
-// Describes a disagreement between the face-by-face loop and `quien`.
-void Describir(const CasoColision &caso, Vector esperado, const char *quien, Vector obtenido,
-               std::string *detalle)
-{
-    // %a prints floats in hex, so every value in the message can be rebuilt bit for bit; longer
-    // text is cut at 511 characters.
-    char b[512];
-    std::snprintf(b, sizeof b,
-                  "radius %a centre (%a, %a, %a) movement (%a, %a, %a), %d faces: "
-                  "face by face (%a, %a, %a), %s (%a, %a, %a)",
-                  (double)caso.radio, (double)caso.centro.x, (double)caso.centro.y, (double)caso.centro.z,
-                  (double)caso.mov.x, (double)caso.mov.y, (double)caso.mov.z, (int)caso.caras.size(),
-                  (double)esperado.x, (double)esperado.y, (double)esperado.z, quien, (double)obtenido.x,
-                  (double)obtenido.y, (double)obtenido.z);
-    *detalle = b;
+// A routine checked against the face-by-face loop, with the name it has in messages.
+struct Variante {
+    const char *nombre;
+    Vector (*mover)(float radio, Vector centro, Vector mov, Modelo m);
+};
+
+Vector PorModelo(float radio, Vector centro, Vector mov, Modelo m)
+{
+    return XoqueEsferaModelo(radio, centro, mov, m);
+}
+
+// The index is built from a model that borrows its arrays, and it is freed before returning.
+Vector PorIndice(float radio, Vector centro, Vector mov, Modelo m)
+{
+    IndiceColision indice = IndexarModelo(m);
+    const Vector r = XoqueEsferaIndice(radio, centro, mov, indice);
+    LiberarIndice(&indice);
+    return r;
+}
+
+const Variante kPorModelo = {"XoqueEsferaModelo", PorModelo};
+const Variante kPorIndice = {"XoqueEsferaIndice", PorIndice};
+
+// Copies the faces at the given places of the case's array, in that order.
+std::vector<Cara> Escoger(const CasoColision &caso, const std::vector<int> &lugares)
+{
+    std::vector<Cara> caras;
+    for (int i : lugares) caras.push_back(caso.caras[i]);
+    return caras;
+}
+
+// True when the two results still differ with only those faces (and every vertex).
+bool Discrepan(CasoColision *caso, const std::vector<int> &lugares, const Variante &v)
+{
+    std::vector<Cara> caras = Escoger(*caso, lugares);
+    const Modelo m = ModeloDeArrays(&caso->vertices, &caras);
+    return !MismosBits(XoqueCaraACara(caso->radio, caso->centro, caso->mov, m),
+                       v.mover(caso->radio, caso->centro, caso->mov, m));
+}
+
+// Drops runs of faces, from half the list down to single ones, while the results still differ.
+// It ends when no single face can be dropped; returns the places of the faces left.
+std::vector<int> ReducirCaras(CasoColision *caso, const Variante &v)
+{
+    std::vector<int> quedan(caso->caras.size());
+    std::iota(quedan.begin(), quedan.end(), 0);
+    int tramo = std::max((int)quedan.size() / 2, 1);
+    for (;;) {
+        const int antes = (int)quedan.size();
+        for (int i = 0; i < (int)quedan.size();) {
+            std::vector<int> prueba = quedan;
+            prueba.erase(prueba.begin() + i, prueba.begin() + std::min(i + tramo, (int)quedan.size()));
+            if (Discrepan(caso, prueba, v)) quedan.swap(prueba);
+            else i += tramo;
+        }
+        if (tramo > 1) tramo /= 2;
+        else if ((int)quedan.size() == antes) return quedan;
+    }
+}
+
+// Describes a disagreement between the face-by-face loop and `v`: the results on the whole case,
+// then those on a reduced set of faces, and the first of these faces corner by corner.
+void Describir(CasoColision *caso, Vector esperado, const Variante &v, Vector obtenido, std::string *detalle)
+{
+    const int kMaxCaras = 8, nv = (int)caso->vertices.size();
+    const auto resultados = [&v](Vector a, Vector b) {
+        return ": face by face " + EnHex(a) + ", " + v.nombre + " " + EnHex(b);
+    };
+    *detalle = "radius " + EnHex(caso->radio) + " centre " + EnHex(caso->centro) + " movement " +
+               EnHex(caso->mov) + ", " + std::to_string(caso->caras.size()) + " faces" +
+               resultados(esperado, obtenido);
+    const std::vector<int> quedan = ReducirCaras(caso, v);
+    std::vector<Cara> caras = Escoger(*caso, quedan);
+    const Modelo m = ModeloDeArrays(&caso->vertices, &caras);
+    *detalle += "\nreduced to " + std::to_string(caras.size()) + " faces, all " + std::to_string(nv) +
+                " vertices kept" +
+                resultados(XoqueCaraACara(caso->radio, caso->centro, caso->mov, m),
+                           v.mover(caso->radio, caso->centro, caso->mov, m));
+    const int n = (int)caras.size();
+    for (int k = 0; k < std::min(n, kMaxCaras); k++) {
+        *detalle += "\n  face " + std::to_string(quedan[k]) + ":";
+        // A corner index outside the vertex array is printed without coordinates.
+        for (int e : caras[k].Vert) {
+            *detalle += " " + std::to_string(e);
+            if (e >= 0 && e < nv) *detalle += " " + EnHex(caso->vertices[e]);
+        }
+    }
+    if (n > kMaxCaras) *detalle += "\n  and " + std::to_string(n - kMaxCaras) + " more";
 }
 
 }   // namespace
@@ -464,13 +549,13 @@
 {
     const Modelo m = ModeloDeCaso(caso);
     const Vector esperado = XoqueCaraACara(caso->radio, caso->centro, caso->mov, m);
-    const Vector obtenido = XoqueEsferaModelo(caso->radio, caso->centro, caso->mov, m);
+    const Vector obtenido = kPorModelo.mover(caso->radio, caso->centro, caso->mov, m);
     // tocado says whether some face changed the movement, and it is set whether or not the two
     // results agree.
     if (tocado) *tocado = !MismosBits(esperado, caso->mov);
     // Returns 1 when the results agree in bits; detalle is written only on a mismatch.
     if (MismosBits(esperado, obtenido)) return 1;
-    Describir(*caso, esperado, "XoqueEsferaModelo", obtenido, detalle);
+    Describir(caso, esperado, kPorModelo, obtenido, detalle);
     return 0;
 }
 
@@ -482,12 +567,8 @@
     const Modelo m = ModeloDeCaso(caso);
     // The expected result is computed again because CompararCasoColision does not return it.
     const Vector esperado = XoqueCaraACara(caso->radio, caso->centro, caso->mov, m);
-    // The index is built from a model that borrows the case's arrays, and it is freed before the
-    // comparison.
-    IndiceColision indice = IndexarModelo(m);
-    const Vector obtenido = XoqueEsferaIndice(caso->radio, caso->centro, caso->mov, indice);
-    LiberarIndice(&indice);
+    const Vector obtenido = kPorIndice.mover(caso->radio, caso->centro, caso->mov, m);
     if (MismosBits(esperado, obtenido)) return 1;
-    Describir(*caso, esperado, "XoqueEsferaIndice", obtenido, detalle);
+    Describir(caso, esperado, kPorIndice, obtenido, detalle);
     return 0;
 }
